ExtendPassagesToContent searches the bars separately for each passage in the set. When it is asked to reach back to the song's beginning or on to its end, every passage repeats nearly the same walk over the same notes, bar events and symbols, so the cost grows with passages times bars. It also reads bars deep inside a long passage, which cannot move either limit. Make the cost follow the bars that matter, so that a bar is read at most once per part concerned. The resulting limits, the return value, and the PassageBarsChanged reports with their order must stay as they are.

ExtendPassagesToContent takes the set one key at a time. For each passage it works out a window from BarsBefore and BarsAfter, asks BarByIndex for the first bar and follows Next until the window ends. In every bar it goes through the notes of the passage's part and, up to old.StartBar and from old.EndBar on, the bar events and the part's symbols, each kind only if KindFlags asks for it, and drops whatever carries a different PassageId. Almost everything read for one passage is therefore rejected and then read again for the next one.

With small counts this hardly matters. With a negative BarsBefore, however, the window opens at bar 0 for every passage, and with a negative BarsAfter it runs to the end of the song. The timing transforms pass -1 on one side whenever they shift something, so this is an ordinary call and not a corner case. A set of many passages is also exactly what such an operation tends to produce.

Some numbers show the growth. Take 200 passages of one part, laid end to end and two bars long, so that passage k covers bars 2k and 2k + 1, and call with BarsBefore -1 and BarsAfter 0. The present loop reads 2k + 2 bars for passage k, which adds up to 40200 bar visits in a stretch of 400 bars. Once the windows are joined, they form a single run from bar 0 to bar 399, so the same call makes 400 visits.

There is a second waste inside each window. A note can set the start only up to old.StartBar + 1 and the end only from old.EndBar - 1 on. Events and symbols count only up to old.StartBar or from old.EndBar on. A passage over bars 4 to 40 with one bar to each side is walked from 3 to 41, which is 39 bars, although bars 6 to 38 cannot change anything. Two short runs, 3 to 5 and 39 to 41, are enough.

So I turn the search around. First I collect every passage of the set with its old range, its window and a working copy of its limits, and I note the two runs of bars that can widen it. Then I sort the runs by part and first bar, and join those that overlap or touch. Finally I walk the joined runs and let each object find its passage through the PassageId it carries.

I considered building TPassageBarSpans here, as RefitPassages does, because it already knows where each number's objects lie. But it takes the song's Head and walks the whole song, whereas this method is also called with one bar on each side after a voice change. Paying for a full walk there would make the small case worse. The runs stay inside the windows the caller asked for, so neither kind of call reads bars it has no use for.

I keep the runs separate per part instead of making one walk for all parts. The notes and symbols hang on a part, and two passages in different parts may lie far apart, so a common walk would read the notes of one part around the passage of the other. The price is that the event list of a bar, which is not divided by part, is read once for each part whose run covers that bar. That is bounded by the number of parts and no longer by the number of passages.

The lookup has to reproduce the present filters exactly. Today the notes come only from PartFirstNote of the passage's own part, so a stray note in another part with the same PassageId is ignored. The lookup therefore compares the part of the run with the part of the passage. It also checks the passage's own window, because a joined run may contain bars that only a neighbouring passage asked for. An event's own Part field is not consulted today, and it stays that way.

Neighbouring objects will mostly carry the same number, so the lookup remembers its last answer and goes to the hash map only when the number changes. The remembered pointer refers into a vector, which is safe because all passages are added before the first lookup. The initial remembered key of -1 with no passage is harmless too, since the loop over the set handles only keys from 0 up.

Order does not influence the limits. The start only takes an earlier position and the end only a later one, always compared with what has been reached so far, so visiting the objects in another sequence ends at the same minimum and maximum. The tests on bars keep using the old range, so growth during the walk does not open further bars. The four event and symbol loops shrink to two, because one helper applies both bar tests to a position.

The present event loop stops at its first hit and relies on the events lying in tick order. Suppose a passage runs from bar 5 to bar 8, both at tick 0, and bar 4 holds events at ticks 96 and 240 with its number, with flag 0x40 and one bar on each side. Now the event at 96 sets the start to bar 4, tick 96, and the loop breaks. In the new walk 96 sets the same start and 240 is rejected as not earlier. Ordered lists give equal results, and the stop is no longer needed.

I do not write the passages during the walk. The limits grow in the working copy, and a closing loop stores them passage by passage in the set's order, calling PassageBarsChanged directly after each one that changed. This preserves the present interleaving: while one passage is reported, the later ones still have their old limits. Writing in place would have been shorter, but a listener could then meet passages that are already widened and not yet reported.

A few edges need care. A run for the end of a passage starts at old.EndBar - 1, and that bar might lie beyond the chain if the limits are stale. BarByIndex probably answers none there, and the loop condition tests bar before anything is read. A passage within a single bar gives two overlapping runs, which are joined. For an open end the run's last bar stays in 64 bits, so adding 1 while joining cannot overflow.

Tests should pin down equality more than speed. Useful cases are two passages of one part whose windows overlap, with objects of each inside the other's window; a note in a different part carrying a passage's number, which must not widen it; and a long passage with an object in the middle and one just outside each end. A call with -1 on both sides and several passages should check the final limits and that the reports come in the set's order. The existing expectations on the return value should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "song/BarMath.h"
@@ -30,6 +32,84 @@
 
 bool Earlier(int32_t barA, int32_t tickA, int32_t barB, int32_t tickB) {
   return detail::CompareBarTick(barA, tickA, barB, tickB) < 0;
+}
+
+// One passage while ExtendPassagesToContent walks the bars: the range it had before, the window
+// that is searched for it and the limits reached so far. The passage is written after the walk.
+struct TPassageReach {
+  TPassage* Passage;
+  int32_t Key, Part;
+  TBarRange Old;
+  int32_t From;
+  int64_t To;
+  TPassageLimits Limits;
+
+  void WidenStart(int32_t bar, int32_t tick) {
+    if (!Earlier(bar, tick, Limits.StartBar, Limits.StartTick)) return;
+    Limits.StartBar = bar;
+    Limits.StartTick = tick;
+  }
+  void WidenEnd(int32_t bar, int32_t tick) {
+    if (!Earlier(Limits.EndBar, Limits.EndTick, bar, tick)) return;
+    Limits.EndBar = bar;
+    Limits.EndTick = tick;
+  }
+  // For an object that is a single position, as events and symbols are.
+  void WidenAt(int32_t bar, int32_t tick) {
+    if (bar <= Old.StartBar) WidenStart(bar, tick);
+    if (bar >= Old.EndBar) WidenEnd(bar, tick);
+  }
+};
+
+// The passages being widened, found by the number an object carries. All are added before the
+// first search, as Find keeps a pointer into Items.
+class TPassageReaches {
+ public:
+  void Add(const TPassageReach& Reach) {
+    places_.emplace(Reach.Key, Items.size());
+    Items.push_back(Reach);
+  }
+  // None unless the passage lies in the part and its window holds the bar.
+  TPassageReach* Find(int32_t Key, int32_t Part, int32_t BarIndex) {
+    // Neighbouring objects mostly carry the same number, so the last answer is kept.
+    if (Key != lastKey_) {
+      const auto place = places_.find(Key);
+      last_ = place == places_.end() ? nullptr : &Items[place->second];
+      lastKey_ = Key;
+    }
+    if (!last_ || last_->Part != Part || BarIndex < last_->From || BarIndex > last_->To) return nullptr;
+    return last_;
+  }
+
+  std::vector<TPassageReach> Items;  // in the order added
+
+ private:
+  std::unordered_map<int32_t, size_t> places_;
+  int32_t lastKey_ = -1;
+  TPassageReach* last_ = nullptr;
+};
+
+// Successive bars in which objects can widen a passage of the part.
+struct TPartBarRun {
+  int32_t Part;
+  int32_t From;
+  int64_t To;
+};
+
+// Sorts the runs by part and bar and joins those of a part that overlap or touch, so that no bar
+// is walked twice for the same part.
+void JoinBarRuns(std::vector<TPartBarRun>& Runs) {
+  std::sort(Runs.begin(), Runs.end(), [](const TPartBarRun& a, const TPartBarRun& b) {
+    return a.Part != b.Part ? a.Part < b.Part : a.From < b.From;
+  });
+  size_t kept = 0;
+  for (const TPartBarRun& run : Runs) {
+    if (kept > 0 && Runs[kept - 1].Part == run.Part && run.From <= Runs[kept - 1].To + 1)
+      Runs[kept - 1].To = std::max(Runs[kept - 1].To, run.To);
+    else
+      Runs[kept++] = run;
+  }
+  Runs.resize(kept);
 }
 
 }  // namespace
@@ -89,79 +169,75 @@
 
 // Limits only move outward here. KindFlags picks what counts: 0x10 notes of MIDI parts, 0x20 notes
 // of audio parts, 0x40 bar events, 0x80 symbols. The bar tests use the old range, so they do not
-// drift while the passage grows.
+// drift while the passage grows. Each object finds its passage by the number it carries, so a
+// part's bars are walked once however many of its passages are in the set. The passages are
+// written and reported after the walk, one by one in the set's order.
 bool Museq_B::ExtendPassagesToContent(uint32_t KindFlags, int32_t BarsBefore, int32_t BarsAfter,
                                       const TBigSet& Set) {
-  bool anyChange = false;
+  TPassageReaches reaches;
+  std::vector<TPartBarRun> runs;
   int hint = 0;
   for (int32_t key = Set.First(); key >= 0; key = Set.Next(key)) {
     TPassage* p = Passages->FindItemFrom(key, hint);
     if (!p) continue;
     const TBarRange old = GetPassageRange(*p);
-    const uint8_t partKind = Parts->PartKindOf(p->Part);
-    const bool notes = (partKind == kPartMidi && (KindFlags & 0x10)) || (partKind == kPartAudio && (KindFlags & 0x20));
     // Start bar 5 with 3 bars before gives 2, with 7 it gives 0. A negative count reaches back to
     // the song's beginning, and a negative BarsAfter to its end.
     const int32_t from = (BarsBefore < 0 || int64_t{old.StartBar} - BarsBefore < 1)
                              ? 0
                              : old.StartBar - BarsBefore;
     const int64_t to = BarsAfter < 0 ? kWholeSong : int64_t{old.EndBar} + BarsAfter;
-    auto earlier = [&](int32_t b, int32_t t) {
-      if (Earlier(b, t, p->StartBar, p->StartTick)) {
-        p->StartBar = b;
-        p->StartTick = t;
-      }
-    };
-    auto later = [&](int32_t b, int32_t t) {
-      if (Earlier(p->EndBar, p->EndTick, b, t)) {
-        p->EndBar = b;
-        p->EndTick = t;
-      }
-    };
-    int32_t index = from;
-    for (barheadtyp* bar = BarByIndex(from); bar && index <= to; bar = bar->Next, ++index) {
+    reaches.Add({p, key, p->Part, old, from, to, {p->StartBar, p->StartTick, p->EndBar, p->EndTick}});
+    // Bars well inside the passage can move neither limit: one over bars 4 to 40, searched one bar
+    // to each side, needs only bars 3 to 5 and 39 to 41.
+    runs.push_back({p->Part, from, std::min(to, int64_t{old.StartBar} + 1)});
+    runs.push_back({p->Part, std::max(from, old.EndBar - 1), to});
+  }
+  JoinBarRuns(runs);
+  for (const TPartBarRun& run : runs) {
+    const uint8_t partKind = Parts->PartKindOf(run.Part);
+    const bool notes = (partKind == kPartMidi && (KindFlags & 0x10)) || (partKind == kPartAudio && (KindFlags & 0x20));
+    int32_t index = run.From;
+    for (barheadtyp* bar = BarByIndex(run.From); bar && index <= run.To; bar = bar->Next, ++index) {
       const int32_t len = BarLengthTicks(bar);
       if (notes) {
-        for (TNoteRec* n : ListOf(PartFirstNote(bar, p->Part))) {
-          if (n->PassageId != key) continue;
+        for (TNoteRec* n : ListOf(PartFirstNote(bar, run.Part))) {
+          TPassageReach* reach = reaches.Find(n->PassageId, run.Part, index);
+          if (!reach) continue;
           int32_t b, t;
           // Only the first note of a tie chain can set the start. The bar after the old start is
           // included because the sounding start comes with a bar of its own, which may differ from
           // the note's.
-          if (!n->TiePrev && index <= old.StartBar + 1) {
+          if (!n->TiePrev && index <= reach->Old.StartBar + 1) {
             NoteSoundingStart(bar, index, len, *n, b, t);
-            earlier(b, t);
+            reach->WidenStart(b, t);
           }
-          if (!n->TieNext && index >= old.EndBar - 1) {
+          if (!n->TieNext && index >= reach->Old.EndBar - 1) {
             NoteSoundingEnd(bar, index, len, *n, b, t);
-            later(b, t);
+            reach->WidenEnd(b, t);
           }
         }
       }
-      if (index <= old.StartBar) {
-        if (KindFlags & 0x40)
-          for (TBarEventRec* e : ListOf(bar->Events))
-            if (e->PassageId == key && Earlier(index, e->Tick, p->StartBar, p->StartTick)) {
-              earlier(index, e->Tick);
-              // Stopping at the first hit counts on the events lying in tick order. The search for
-              // the end below has no such stop, as a later match may reach further.
-              break;
-            }
-        if (KindFlags & 0x80)
-          for (TSymbolNode* s : ListOf(PartFirstSymbol(bar, p->Part)))
-            if (s->PassageId == key) earlier(index, SymbolTick(bar, *s));
-      }
-      if (index >= old.EndBar) {
-        if (KindFlags & 0x40)
-          for (TBarEventRec* e : ListOf(bar->Events))
-            if (e->PassageId == key) later(index, e->Tick);
-        if (KindFlags & 0x80)
-          for (TSymbolNode* s : ListOf(PartFirstSymbol(bar, p->Part)))
-            if (s->PassageId == key) later(index, SymbolTick(bar, *s));
-      }
-    }
+      // The bar's events are those of every part; the ones of passages in other parts are left to
+      // the runs of those parts.
+      if (KindFlags & 0x40)
+        for (TBarEventRec* e : ListOf(bar->Events))
+          if (TPassageReach* reach = reaches.Find(e->PassageId, run.Part, index)) reach->WidenAt(index, e->Tick);
+      if (KindFlags & 0x80)
+        for (TSymbolNode* s : ListOf(PartFirstSymbol(bar, run.Part)))
+          if (TPassageReach* reach = reaches.Find(s->PassageId, run.Part, index))
+            reach->WidenAt(index, SymbolTick(bar, *s));
+    }
+  }
+  bool anyChange = false;
+  for (const TPassageReach& reach : reaches.Items) {
+    TPassage* p = reach.Passage;
+    p->StartBar = reach.Limits.StartBar;
+    p->StartTick = reach.Limits.StartTick;
+    p->EndBar = reach.Limits.EndBar;
+    p->EndTick = reach.Limits.EndTick;
     const TBarRange now = GetPassageRange(*p);
-    if (CompareBarRangeStart(old, now) != 0 || CompareBarRangeEnd(old, now) != 0) {
+    if (CompareBarRangeStart(reach.Old, now) != 0 || CompareBarRangeEnd(reach.Old, now) != 0) {
       // The passage only grew, so its new range covers the old one as well.
       PassageBarsChanged(p->Part, now.StartBar, now.EndBar);
       anyChange = true;
